The enemy template tests do not hold each enemy to its own kind. The strike-silence check for overlapping enemies listens for the knight's sound on a boss, although the walk-up test expects a different sound from one, so a boss swinging at its neighbours goes unnoticed. A knight with a dodge zone, or a non-boss with a boss's cast or spell region, also passes. If the dodge zone disappeared from every bat, nothing would fail. Please have the tests listen for the enemy's own strike, reject regions that belong to another kind, and require that some enemy carries each listed region.

The tests already distinguish bats, bosses and the rest, but the distinction is written out again wherever it is needed, and the copies do not agree. When the heroine is within reach, the expected strike sound is "BatAttack" for a bat, "AirAttackHit" for a boss and "KnightAttack" otherwise. The silence check that follows the three-second run chooses only between "BatAttack" and "KnightAttack".

That second choice makes the silence check weak for bosses. With c.bat false and c.boss true it reads the play count of "KnightAttack", which is not the sound the walk-up test expects from a boss. If a boss struck once during those three seconds and "AirAttackHit" played, the count for "KnightAttack" would still be 0 and the check would pass. The check looks as if it covers bosses, but it listens for the wrong sound.

The simplest cure is a single function, StrikeSound, that returns the name for a case, used by both tests. For the same boss the silence check then reads "AirAttackHit", so one strike gives a count of 1 and fails the comparison with 0. For a bat the function returns "BatAttack", and for an ordinary knight "KnightAttack", exactly as both places do today. I could add the missing boss branch to the second conditional instead, but two copies of the same choice are how the mismatch became possible.

The region checks have a similar gap. The loop over Regions() looks up each named child and then decides what its absence means. Hop regions are handled strictly: on a bat they must be absent. "EvadeZone" and the names starting with "Boss" are handled loosely: a missing region is skipped, unless a boss lacks one of its own, but a present one simply goes on to the layer checks, whichever enemy carries it.

Take a knight whose template has gained an "EvadeZone" on the "Enemy" layer. The region is found, so the skip does not apply. Its layer name matches the rule, and the collision checks depend only on the layer, so they give the same answers as for a bat. The test passes even though the comment beside the skip says that only some bats dodge. The same holds for a "BossCast" on an enemy with c.boss false.

The cause is that the rule table does not say who a region belongs to. That knowledge sits in the loop as tests on the child's name, and two of the three express permission to be absent rather than an expectation. I prefer to put it in the table, as a Carriers value on each RegionRule next to the layer. Adding more name comparisons to the loop would also close the gap, but each new region would then need its own special case far away from its rule.

Four values are enough. All covers the two strike regions, Knights the two hop regions, SomeBats the dodge and Bosses the cast and the spell. Knights has to mean every enemy that does not fly, bosses included, because the present condition excuses only bats from hopping. MayCarry therefore answers !c.bat for it. If it excluded bosses, the loop would demand that their hop regions be absent, which contradicts what it requires now.

With that field the loop has two decisions before the layer checks. When MayCarry is false the region must be null, and the loop moves on. When the region is missing and the rule says SomeBats, it also moves on, since a bat may lack the dodge. Everything else reaches the existing ASSERT_NE. The knight with an "EvadeZone" now fails because MayCarry returns c.bat, which is false for it, while a bat without one is still accepted. A boss missing "BossSpell" still fails, as it does today.

The stricter expectation rests on what the tests already say about these regions: the table's comments speak of a bat's dodge and a boss's cast and spell. The templates should therefore satisfy it as they stand. If one of them did carry a region of another kind, that would be either a mistake in the template or a fact the table ought to state, and in both cases a failure is more useful than silence.

SomeBats leaves one hole that a check of one enemy at a time cannot close. Because any single bat may lack the dodge, removing "EvadeZone" from every template at once would satisfy every case. I could list the dodging bats by name, but that needs knowledge the tests do not record, and it would have to be kept in step with the templates. It is enough to build every enemy in the table once and require that each rule's child is found on at least one of them.

That check applies to every rule, not just the dodge. For the other rules it mostly repeats what the per-enemy cases demand, but it also protects against a rule whose kind has no enemy left in the table. It needs no battle and no frames: the objects are built dormant, and FindChild looks through the children directly. A template that cannot be built stops the test with its name, so a loading problem is not mistaken for a missing region.

Nothing is loosened along the way. The layer, meets and never expectations keep their values in every row, and the extra trigger regions are still compared by name with the same table. The message for a misplaced region can no longer say that bats do not hop, because it now serves dodges and casts too, so it says that the region belongs to another kind. SCOPED_TRACE already supplies the child's name, so a failure still shows which region is meant.

@@ -58,11 +58,36 @@
     return std::string(info.param.name).substr(std::string("enemies/").size());
 }
 
-/// A child region of an enemy: the layer it sits on, the layers it must meet for its
-/// rule to work, and those it must never meet.
+/// The sound this enemy's own strike plays.
+const char* StrikeSound(const TemplateCase& c) {
+    if (c.bat) return "BatAttack";
+    return c.boss ? "AirAttackHit" : "KnightAttack";
+}
+
+/// The kind of enemy a region belongs to; no other kind may have it.
+enum class Carriers {
+    All,
+    Knights,   ///< everything that walks on the floor, bosses included
+    SomeBats,  ///< a bat may go without it
+    Bosses,
+};
+
+bool MayCarry(const TemplateCase& c, Carriers carriers) {
+    switch (carriers) {
+        case Carriers::All: return true;
+        case Carriers::Knights: return !c.bat;
+        case Carriers::SomeBats: return c.bat;
+        case Carriers::Bosses: return c.boss;
+    }
+    return false;
+}
+
+/// A child region of an enemy: the layer it sits on, the enemies that carry it, the
+/// layers it must meet for its rule to work, and those it must never meet.
 struct RegionRule {
     const char* child;
     const char* layer;
+    Carriers carriers;
     std::vector<const char*> meets;
     std::vector<const char*> never;
 };
@@ -73,15 +98,15 @@
 // the controlled enemy itself, whose body is on "ControlledEnemy" while it lasts.
 const std::vector<RegionRule>& Regions() {
     static const std::vector<RegionRule> kRegions = {
-        {"Attack (1)", "Enemy", {"Player"}, {"Enemy"}},
-        {"JumpTriggerObstacle", "Enemy", {"Ground"}, {"Enemy"}},
-        {"JumpTriggerPlayer", "Enemy", {"Player"}, {"Enemy"}},
-        {"AttackWhenControlled", "ControlledEnemy", {"Enemy"}, {"Player", "ControlledEnemy"}},
+        {"Attack (1)", "Enemy", Carriers::All, {"Player"}, {"Enemy"}},
+        {"JumpTriggerObstacle", "Enemy", Carriers::Knights, {"Ground"}, {"Enemy"}},
+        {"JumpTriggerPlayer", "Enemy", Carriers::Knights, {"Player"}, {"Enemy"}},
+        {"AttackWhenControlled", "ControlledEnemy", Carriers::All, {"Enemy"}, {"Player", "ControlledEnemy"}},
         // A bat's dodge sees the heroine's spells coming.
-        {"EvadeZone", "Enemy", {"PlayerAttack"}, {"Enemy"}},
+        {"EvadeZone", "Enemy", Carriers::SomeBats, {"PlayerAttack"}, {"Enemy"}},
         // A boss's cast sees her come near, and its spell burns her.
-        {"BossCast", "Enemy", {"Player"}, {"Enemy"}},
-        {"BossSpell", "Enemy", {"Player"}, {"Enemy"}},
+        {"BossCast", "Enemy", Carriers::Bosses, {"Player"}, {"Enemy"}},
+        {"BossSpell", "Enemy", Carriers::Bosses, {"Player"}, {"Enemy"}},
     };
     return kRegions;
 }
@@ -130,11 +155,7 @@
     if (c.ranger)
         EXPECT_GT(world.engine().Get<es::game::CombatLog>().taken().count("EnemyArrow"), 0u);
     else
-        EXPECT_GT(es::test::Sound(world, c.bat    ? "BatAttack"
-                                         : c.boss ? "AirAttackHit"
-                                                  : "KnightAttack")
-                      ->playCount(),
-                  0);
+        EXPECT_GT(es::test::Sound(world, StrikeSound(c))->playCount(), 0);
     EXPECT_EQ(e.anim->GetBool("Ground"), !c.bat);
 }
 
@@ -155,13 +176,11 @@
     for (const RegionRule& rule : Regions()) {
         SCOPED_TRACE(rule.child);
         GameObject* region = e.root->FindChild(rule.child);
-        const bool hop = std::string(rule.child).starts_with("Jump");
-        if (hop && c.bat) {
-            EXPECT_EQ(region, nullptr) << "bats do not hop";
+        if (!MayCarry(c, rule.carriers)) {
+            EXPECT_EQ(region, nullptr) << "the region belongs to another kind of enemy";
             continue;
         }
-        if (!region && std::string(rule.child) == "EvadeZone") continue;  // only some bats dodge
-        if (!region && !c.boss && std::string(rule.child).starts_with("Boss")) continue;
+        if (!region && rule.carriers == Carriers::SomeBats) continue;  // only some bats dodge
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(PhysicsLayers::LayerToName(region->layer()), rule.layer);
         for (const char* other : rule.meets) EXPECT_TRUE(Meets(region->layer(), other)) << "meets " << other;
@@ -193,7 +212,7 @@
     es::test::AddFloor(world, FloorTop(first, c.bat));
     world.StepSeconds(3.0f, kDt);
     EXPECT_EQ(es::test::Sound(world, "KnightJump")->playCount(), 0);
-    EXPECT_EQ(es::test::Sound(world, c.bat ? "BatAttack" : "KnightAttack")->playCount(), 0);
+    EXPECT_EQ(es::test::Sound(world, StrikeSound(c))->playCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyTemplatesTest, ::testing::ValuesIn(AllEnemies()), CaseName);
@@ -209,6 +228,23 @@
     EXPECT_EQ(inTable, onDisk);
 }
 
+// A bat may go without its dodge, so the check of each enemy alone would not notice
+// the region gone from all of them.
+TEST(EnemyTemplatesTableTest, EveryRegionIsCarriedBySomeEnemy) {
+    TestWorld world;
+    std::vector<const GameObject*> enemies;
+    for (const TemplateCase& c : AllEnemies()) {
+        TemplateRef templ = world.engine().Get<AssetDb>().LoadTemplate(c.name).templ;
+        ASSERT_NE(templ, nullptr) << c.name;
+        enemies.push_back(es::test::CreateEnemy(world, templ).root);
+    }
+    for (const RegionRule& rule : Regions()) {
+        EXPECT_TRUE(std::ranges::any_of(enemies, [&](const GameObject* enemy) {
+            return enemy->FindChild(rule.child) != nullptr;
+        })) << rule.child;
+    }
+}
+
 // The hop regions still meet what they are for: a crate of the level in the way,
 // and the heroine up ahead on a ledge.
 class KnightTemplatesTest : public EnemyTemplatesTest {};
